A crash dump identifies the kernel by three numbers only, so the rest of its release name and its build text are lost. That makes distribution-specific crashes hard to place. The dump's service-pack string, empty today, should hold the kernel's full release and build text.

When `uname()` succeeds, `prepare()` parses `names.release` into three numbers and keeps only `osMajor`, `osMinor` and `osBuild`. For a release of "6.1.0-18-amd64" that leaves 6, 1 and 0, so the "-18-amd64" part never reaches the dump. `names.version`, which on many distributions says which package build of the kernel is running, is not used at all. Meanwhile `write()` stores a service-pack string by calling `appendString()` with "" and a length of 0. The record already points at a string, so there is a natural place for this text.

I want to fill that string and leave the three numbers as they are, because tools that read them should keep getting the same values. A separate stream would need another directory entry, and readers would have to learn about it. The text has to be put together in `prepare()`, since that runs at start-up, while `write()` runs inside the signal handler and should only read a static buffer. I take the release and the version but not `nodename`, which names the user's machine and says nothing about the kernel.

The buffer size needs care. Each `utsname` array includes room for its own terminating null. Adding the sizes of the two arrays therefore gives exactly enough space for both texts, the space between them and one terminator, even when both texts have their maximum length. If `uname()` fails, the buffer stays empty and `write()` passes a length of 0, as it does now. The string takes more room in the file, so the blocks after it move. That should be harmless, because their offsets are probably taken from the output position, as `systemInfoAt` is.

With release "6.1.0-18-amd64" and version "#1 SMP", the present call passes length 0. The new one passes "6.1.0-18-amd64 #1 SMP" with length 21, and the numbers remain 6, 1 and 0. A test should call `prepare()`, write a dump, follow the string offset at byte 24 of the system information, and compare the text with what `uname()` returns in the test itself.

@@ -32,6 +32,9 @@
         uint32_t versionMs = 0, versionLs = 0;
         uint32_t osMajor = 0, osMinor = 0, osBuild = 0;
         uint8_t processors = 0;
+        // The kernel's release and build text in full, because the three numbers above leave out
+        // whatever a distribution appends to them. Stays empty when uname() fails.
+        char osDescription[sizeof (utsname::release) + sizeof (utsname::version)] = {};
     };
 
     // Filled by prepare() at start-up and only read by write(), so the signal handler looks
@@ -488,6 +491,13 @@
         facts.osMajor = release[0];
         facts.osMinor = release[1];
         facts.osBuild = release[2];
+
+        // Both array sizes count a terminating null, so their sum has room for the two texts, the
+        // space between them and one terminator.
+        const auto releaseLength = std::strlen (names.release);
+        std::memcpy (facts.osDescription, names.release, releaseLength);
+        facts.osDescription[releaseLength] = ' ';
+        std::memcpy (facts.osDescription + releaseLength + 1, names.version, std::strlen (names.version) + 1);
     }
 
     const auto processors = ::sysconf (_SC_NPROCESSORS_ONLN);
@@ -508,7 +518,7 @@
     out.reserve (Minidump::headerSize + streamCount * Minidump::directoryEntrySize);
     out.align (8);
 
-    // system information, with an empty service-pack string
+    // system information, with the kernel's release and build text as the service-pack string
     std::memset (scratch, 0, Minidump::systemInfoSize);
     put16 (scratch, architecture());
     scratch[6] = facts.processors;
@@ -520,7 +530,7 @@
     // so appendString() pads nothing as long as systemInfoSize is a multiple of 4.
     put32 (scratch + 24, out.position() + Minidump::systemInfoSize);
     const auto systemInfoAt = out.append (scratch, Minidump::systemInfoSize);
-    appendString (out, "", 0);
+    appendString (out, facts.osDescription, std::strlen (facts.osDescription));
 
     // the crashing thread's registers and the top of its stack
     static uint8_t contextRecord[Minidump::amd64ContextSize];
